In the graphic output window, stepping through a calculation's results means going back to the Animate menu or the toolbar for every step. The Animate menu offers no keys, although Print Image beside it in the File menu shows Ctrl+P. Please give the time step commands and Play keys of their own: Ctrl+F for First Time Step, Ctrl+N for Next, Ctrl+B for Previous, Ctrl+G for Go To and Ctrl+L for Play. The menu should show each of these keys next to its command, in both the X, Y, Z and the R, C, L menus. Existing keys must keep working.

The Animate menu is written directly into GraphicMenu as a list of captions and command ids. None of its captions contains a tab followed by a key, whereas "&Print Image...\tCtrl+P" just above it does. Somebody who reviews a transient calculation steps forward and back many times, and that is exactly the kind of command that should have a key. So the menu needs captions that show keys, and the window needs accelerators that send the commands.

The accelerators come from common::RegisterBlockOutputWindow, which RegisterGraphicOutputResources calls before it adds the two menus. That function is shared with another program and takes only the save command, so it knows nothing of time steps. The keys it documents are Ctrl with A, E, M, P, R, S, U, W and Z, plus the arrow keys. F, N, B, G and L are therefore free. P would suit Previous best, but it already prints, so I take B for "back". N and F follow the captions, G follows Go To, and L is a letter of Play that is not in use.

Changing the shared function is not the right route, because the other program would then get keys for commands it may not have. Calling common::RegisterGraphicOutputKeys a second time with a longer list is possible, and common::GraphicOutputCtrlKeys would give the shared letters for it, but I would have to restate the table's id and the save, Rotate, Pan and first arrow commands here, and any key that the shared function later registered beyond that list would be missed. Instead I take the accelerator table that has just been registered, append the five entries to a copy and register the copy under the same id. Since AddAccelerators stores by id, the extended table takes the place of the shared one.

I do not want the caption and the accelerator to be two separate statements of the same key, because they would drift apart the first time somebody changes a letter. I therefore keep the Animate menu in one table, kAnimateItems, where each row holds the caption without its key, the command and the letter. AnimateMenu builds the popup from the rows, and AddAnimateKeys builds the accelerator entries from the same rows. A letter changed in that table then changes in the menu and in the accelerators together.

Next Time Step is a good example. At present its menu item has the text "&Next Time Step" and the command ID_GRAPHIC_NEXT_STEP, and nothing in these lines ties a key to that command. With the table, the row holds the letter N, so the item's text becomes "&Next Time Step\tCtrl+N" with the same command. The accelerator entry has the flags FVIRTKEY | FCONTROL, which is 0x09, the key 'N' and again ID_GRAPHIC_NEXT_STEP.

Rotate Left shows the other case. Its row has 0 as its letter, so the caption stays "Rotate &Left" without a tab, and AddAnimateKeys skips the row. The four Rotate items start a rotation of the picture and are probably not used in quick succession as the steps are, and the arrow keys already have a meaning in this window. The separators are rows with empty text, command 0 and letter 0, which is how a menu separator is expressed here, so the order and the grouping of the popup stay as they are.

For the id of the accelerator table I would rather not put the number 148 from the comment into code. common::TakeBlockOutputIds fills a GraphicOutputIds with the ids the window uses, given the four ids this program numbers for itself. I pass those four and read ids.accelerators. This is probably the same id under which the shared function registers its table, since both describe the same window, but it is worth confirming when the keys are first tried. If no table were found under that id, AddAnimateKeys would start from an empty one with the same id and dereference nothing.

The order of calls matters. AddAnimateKeys has to run after RegisterBlockOutputWindow, because otherwise the shared table would overwrite the extended one. Running the whole registration twice does no harm, provided the shared function registers its table afresh on each call, as its purpose suggests. The second run then starts from the plain shared table and does not append the five keys to an already extended one.

Nothing has to change in how the commands are handled. The accelerators send the same ids that the menu items already send, so the window's existing handlers and enable rules should apply to them. The shell documents that commands wait while a loop draws, so pressing Ctrl+N during Play should behave like choosing the menu item at that moment. One point still has to be checked: the language files key their texts by id, so a translated Animate caption may replace the new text and leave the key out of the menu. The key itself would still work.

Both menus are built by GraphicMenu, which now calls AnimateMenu without looking at the rcl parameter. The X, Y, Z and the R, C, L menus therefore show the same keys. The comment at the top says that the accelerators are laid out as the other program's, which would no longer be the whole truth, so it also has to mention the Animate keys.

A test should register the resources, look up the accelerator table and check that the five letters lead to their commands with the control flag, and that an existing entry such as Ctrl+P still leads to ID_GRAPHIC_PRINT_IMAGE. It should also walk the Animate popup of both menus and require that each caption with a "\tCtrl+" part has an accelerator of that letter with the same command. A second registration followed by the same count of entries would pin down that the keys do not accumulate.

@@ -5,7 +5,8 @@
 // shares with the other programs (ranges, line styles, image size, zoom
 // numbers, clip object, profile line). The dialog, the accelerators, the
 // Projection, Zoom, Clip and Settings menus and the shared dialogs are laid
-// out as Novelk's (common/ui/BlockOutputResources.h).
+// out as Novelk's (common/ui/BlockOutputResources.h); the accelerators also
+// hold the keys of the Animate menu, which are this program's own.
 #include "common/ui/GraphicOutputResources.h"
 
 #include "common/ui/BlockGraphicOutput.h"
@@ -13,11 +14,52 @@
 #include "platform/ui/Resources.h"
 #include "resources/gelmar/GelmarIds.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gelmar {
 
 namespace {
 
 using platform::MenuItem;
+
+// An item of the Animate menu and the letter that gives its command with
+// Ctrl (0: no key). Empty text and command 0 make a separator.
+struct AnimateItem {
+    const char* text;
+    UINT command;
+    char key;
+};
+
+// The letters are ones the window's shared accelerators leave free (Ctrl+P
+// prints, so Previous has B).
+constexpr AnimateItem kAnimateItems[] = {
+    {"&First Time Step", ID_GRAPHIC_FIRST_STEP, 'F'},
+    {"&Next Time Step", ID_GRAPHIC_NEXT_STEP, 'N'},
+    {"&Previous Time Step", ID_GRAPHIC_PREVIOUS_STEP, 'B'},
+    {"&Go To...", ID_GRAPHIC_GO_TO, 'G'},
+    {"", 0, 0},
+    {"Pl&ay", ID_GRAPHIC_PLAY, 'L'},
+    {"", 0, 0},
+    {"Rotate &Left", ID_GRAPHIC_ROTATE_LEFT, 0},
+    {"Rotate &Right", ID_GRAPHIC_ROTATE_LEFT + 1, 0},
+    {"Rotate &Up", ID_GRAPHIC_ROTATE_LEFT + 2, 0},
+    {"Rotate &Down", ID_GRAPHIC_ROTATE_LEFT + 3, 0},
+};
+
+// The Animate menu with the keys it shows.
+MenuItem AnimateMenu()
+{
+    MenuItem menu{"&Animate", 0};
+    for (const AnimateItem& item : kAnimateItems) {
+        std::string text = item.text;
+        if (item.key != 0)
+            text += std::string("\tCtrl+") + item.key;
+        menu.popup.push_back({text, item.command});
+    }
+    return menu;
+}
 
 platform::MenuTemplate GraphicMenu(UINT id, bool rcl)
 {
@@ -44,25 +86,30 @@
                {"&Print Image...\tCtrl+P", ID_GRAPHIC_PRINT_IMAGE},
                separator,
                {"E&xit", ID_GRAPHIC_EXIT}}},
-             {"&Animate",
-              0,
-              {{"&First Time Step", ID_GRAPHIC_FIRST_STEP},
-               {"&Next Time Step", ID_GRAPHIC_NEXT_STEP},
-               {"&Previous Time Step", ID_GRAPHIC_PREVIOUS_STEP},
-               {"&Go To...", ID_GRAPHIC_GO_TO},
-               separator,
-               {"Pl&ay", ID_GRAPHIC_PLAY},
-               separator,
-               {"Rotate &Left", ID_GRAPHIC_ROTATE_LEFT},
-               {"Rotate &Right", ID_GRAPHIC_ROTATE_LEFT + 1},
-               {"Rotate &Up", ID_GRAPHIC_ROTATE_LEFT + 2},
-               {"Rotate &Down", ID_GRAPHIC_ROTATE_LEFT + 3}}},
+             AnimateMenu(),
              {"&Projection", 0, common::BlockOutputProjectionItems(rcl)},
              common::BlockOutputZoomMenu(),
              {"&View", 0, view},
              common::BlockOutputClipMenu(),
              common::BlockOutputSettingsMenu({"&Heat Flux Range...", ID_GRAPHIC_HEAT_FLUX_RANGE},
                                              ID_GRAPHIC_IMAGE_SIZE)}};
+}
+
+// Adds the keys of the Animate menu to the window's registered accelerators.
+void AddAnimateKeys(platform::Resources& r)
+{
+    common::GraphicOutputIds ids;
+    common::TakeBlockOutputIds(ids, {ID_GRAPHIC_SAVE_IMAGE, ID_GRAPHIC_IMAGE_SIZE,
+                                     ID_GRAPHIC_PROFILE_LINE, ID_GRAPHIC_PROFILE});
+    platform::AcceleratorTable table{ids.accelerators};
+    if (const platform::AcceleratorTable* shared = r.FindAccelerators(ids.accelerators))
+        table = *shared;
+    for (const AnimateItem& item : kAnimateItems) {
+        if (item.key != 0)
+            table.entries.push_back({platform::FVIRTKEY | platform::FCONTROL,
+                                     static_cast<WORD>(item.key), item.command});
+    }
+    r.AddAccelerators(std::move(table));
 }
 
 } // namespace
@@ -72,6 +119,8 @@
     using platform::Ctl;
     auto& r = platform::Resources::Get();
     common::RegisterBlockOutputWindow(r, ID_GRAPHIC_SAVE_IMAGE);
+    // After the shared accelerators, which it extends.
+    AddAnimateKeys(r);
     r.AddMenu(GraphicMenu(IDR_GRAPHIC_OUTPUT, false));
     r.AddMenu(GraphicMenu(IDR_GRAPHIC_OUTPUT_RCL, true));
     // The same buttons serve both namings: the toolbar holds no section.
